A slip in the message table or the error table goes unnoticed until the affected line is printed. If a message number is entered twice, the second text is ignored. If an error pair is entered twice, both causes are printed. A mistyped placeholder makes the message lose its text and fall back to the bare number.

Such slips should stop the build, with an error that names the table and the kind of mistake. Both tables should be kept in ascending order, and error texts should contain no braces. The lines printed for today's entries must stay as they are.

The two tables, kMessages and kErrors, are what people edit most often here, because a new module message or a new error pair means a new row. Nothing checks these rows today. The compiler accepts any number and any string, so a typing mistake becomes part of the program and shows up only when a module happens to send that number.

There are three kinds of slip. The first is a repeated message number. The comment above kMessages admits that the first entry would win, so a second row with the same number is dead text. Somebody who adds a better wording further down sees it compile and then never sees it printed.

The second is a repeated pair in kErrors, and it behaves differently. The loop in errorLine has no break, so every matching row appends its text to part. With two rows for class 9, code 210, the result is "class 9, code 210: " followed by the first text, another ": " and the second text. The same mistake therefore has two different outcomes in the two tables, and neither is useful.

The third is a malformed placeholder. In filled, a text containing "Vcc {1 V" reaches the opening brace, finds the digit '1', sees that the next character is not a closing brace and returns false. That is the same result as for a missing parameter. By the comment at the top, the line then falls back to the bare number followed by its parameters, so a single voltage of 5.0 for message 305 gives "message 305 (5.0)". That looks exactly like a number the table does not know, and the output says nothing about the real cause.

All of these facts are fixed when the program is compiled, so the build is the right place to find them. I considered a check at start-up or an assert in the lookup. Both would still need somebody to run the program, and both would add a failure path to a tool that only wants to print text. A static_assert costs nothing at run time and fails in front of the person who has just edited the table.

For this to work, the tables have to be constexpr instead of const. Their members are integers and pointers to string literals, so that is allowed. The check functions are single return statements that recurse over an index or over the characters of a text. This form is valid from C++11 on, and I prefer it to loops, which need C++14 inside a constexpr function, since nothing in these tables calls for a newer standard. The recursion depth is bounded by the number of rows plus the length of one text, which is far from the usual compiler limits.

For repeated numbers I check that the entries strictly ascend, instead of comparing every pair. Comparing neighbours is enough, because strict ascent rules out repeats anywhere in the table. It also gives each new row one obvious place. The kErrors rows around the declaration are already in order: (0, 1), then (9, 210), then (9, 2014). The error table needs a comparison by class first and by code second, which comesBefore provides. I leave the lookups linear, as the tables are short and a binary search would solve a problem that nobody has.

For placeholders, the important point is that the check and filled must not hold separate ideas of the syntax. If they did, the build could approve a text that filled then reads differently. I therefore put the reading of a placeholder into isHex and digitOf, and both sides use them. isPlaceholder adds the conditions on the digit and the closing brace, and isWellFormed walks the whole text, jumping over each placeholder and refusing any other brace.

The accepted digits are '1' to '4', as the comment above tMessageText has always described. The present code in filled is looser and takes any digit up to '9' if enough parameters are there. A text with "{5}" would contradict that comment, so the build should refuse it. A lone closing brace is refused as well. Today filled would copy it to the output, but in these texts it is almost certainly the remains of a broken placeholder.

Reading past the end of a text needs some care, because a text can stop right after its opening brace. In that case digitOf points at the terminating zero, the comparison with '1' fails, and the && stops before the following character is read. The same holds for "{x" at the end of a text. In a constant expression the compiler would also reject a read outside the string, so a mistake of mine in this area could not pass silently.

Once the shape is guaranteed, filled can drop its test for the closing brace and its remark about an unsigned index that wraps. The only remaining reason to return false is a parameter that the message does not carry, which is what the comment above the function already says. For "{x2}" with the two parameters 0x12 and 0x34, both the present and the new lines compute index 1 and pass the second parameter to hexByte. With only one parameter, index 1 is not below the size 1, and both return false.

errorLine gets its cause from a small lookup, causeOf, which returns the text or nullptr in the same manner as the message lookup. For class 0, code 1, the present loop appends ": data mismatch" once, and the lookup leads to the same string, so the part stays "class 0, code 1: data mismatch". An unknown pair appends nothing in either form. Error texts are printed as they stand, with no parameters to fill in, so a placeholder copied there from the message table would appear with its braces. A separate check keeps braces out of kErrors.

Callers notice nothing. The progress view returns the result of messageLine, and the runner adds errorLine for a record that is not ok, and both signatures stay as they are. One thing the build cannot check is whether a message really arrives with as many parameters as its text names, because the module decides that at run time. The fallback to the numbered form therefore has to stay.

Ordinary tests should pin the output that must not move: message 305 with a real 5.0 gives "message 305: verify main memory, Vcc 5.0 V", and class 0, code 1 gives its cause exactly once. The refusals cannot be tested at run time, since a failing static_assert leaves no program to run. I would try each of them by hand: swap two rows, repeat a number, repeat an error pair, drop a closing brace, write "{5}", and put a brace into an error text. Each of these should stop the build with a message that names the right table.

@@ -2,7 +2,8 @@
  * Turns module message numbers and job-record error fields into lines of text. messageLine looks
  * the number up in a fixed table and fills the text's placeholders from the parameters, falling
  * back to the bare number followed by its parameters. errorLine joins the class and code, with a
- * cause when the table knows the pair, and each close code whose flag is set.
+ * cause when the table knows the pair, and each close code whose flag is set. The build checks
+ * the order of both tables and the braces in their texts.
  */
 #include "moduleTexts.h"
 
@@ -11,14 +12,15 @@
 namespace {
 
 // {1}..{4} stand for the parameters: numbers as sent, voltages in volts, and
-// {x1}..{x4} as hexadecimal bytes.
+// {x1}..{x4} as hexadecimal bytes. A brace has no other use in a text; the
+// build refuses one that is not part of such a placeholder.
 struct tMessageText {
   std::int32_t number;
   const char* text;
 };
 
-// Looked up by linear search, so with a repeated number the first entry would win.
-const tMessageText kMessages[] = {
+// Ascending by number, so that no number can stand twice; the build refuses any other order.
+constexpr tMessageText kMessages[] = {
     {136, "program main memory"},
     {144, "erase"},
     {145, "blank check main memory"},
@@ -38,17 +40,74 @@
     {61280, "nothing to read: no area selected"},
 };
 
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The parts of a placeholder whose opening brace is at c. The checks of the table and filled()
+// both read it through these, so they agree on its syntax.
+constexpr bool isHex(const char* c) { return c[1] == 'x'; }
+
+constexpr const char* digitOf(const char* c) { return isHex(c) ? c + 2 : c + 1; }
+
+// Whether the brace at c opens a complete placeholder. The closing brace is looked for only
+// after a valid digit, so a text that ends early is not read past its end.
+constexpr bool isPlaceholder(const char* c) {
+  return *digitOf(c) >= '1' && *digitOf(c) <= '4' && digitOf(c)[1] == '}';
+}
+
+// Whether every brace from c on belongs to a placeholder.
+constexpr bool isWellFormed(const char* c) {
+  return *c == '\0' || (*c == '{' ? isPlaceholder(c) && isWellFormed(digitOf(c) + 2)
+                                  : *c != '}' && isWellFormed(c + 1));
+}
+
+// Whether each entry from i on has a higher number than the one before it.
+constexpr bool messagesAscend(std::size_t i) {
+  return i >= kMessageCount ||
+         (kMessages[i - 1].number < kMessages[i].number && messagesAscend(i + 1));
+}
+
+constexpr bool messagesWellFormed(std::size_t i) {
+  return i >= kMessageCount || (isWellFormed(kMessages[i].text) && messagesWellFormed(i + 1));
+}
+
+static_assert(messagesAscend(1), "kMessages: a number is repeated or out of order");
+static_assert(messagesWellFormed(0), "kMessages: a brace is not part of {1}..{4} or {x1}..{x4}");
+
 struct tErrorText {
   std::uint16_t errorClass;
   std::uint16_t code;
   const char* text;
 };
 
-const tErrorText kErrors[] = {
+// Ascending by class, then by code; the build refuses any other order.
+constexpr tErrorText kErrors[] = {
     {0, 1, "data mismatch"},
     {9, 210, "action not performed, or nothing selected"},
     {9, 2014, "the chip gave no entry acknowledge: empty socket or another chip"},
 };
+
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+constexpr bool comesBefore(const tErrorText& a, const tErrorText& b) {
+  return a.errorClass < b.errorClass || (a.errorClass == b.errorClass && a.code < b.code);
+}
+
+// Whether each entry from i on comes after the one before it.
+constexpr bool errorsAscend(std::size_t i) {
+  return i >= kErrorCount || (comesBefore(kErrors[i - 1], kErrors[i]) && errorsAscend(i + 1));
+}
+
+// errorLine prints its texts as they stand, so a placeholder would show with its braces.
+constexpr bool isBraceFree(const char* c) {
+  return *c == '\0' || (*c != '{' && *c != '}' && isBraceFree(c + 1));
+}
+
+constexpr bool errorsBraceFree(std::size_t i) {
+  return i >= kErrorCount || (isBraceFree(kErrors[i].text) && errorsBraceFree(i + 1));
+}
+
+static_assert(errorsAscend(1), "kErrors: a class and code pair is repeated or out of order");
+static_assert(errorsBraceFree(0), "kErrors: a text holds a brace, but takes no parameters");
 
 // What the close's flags say; it writes 3003 and 3002 with them.
 const char* const kActionFailed = "the action failed";
@@ -77,6 +136,13 @@
 const char* textOf(std::int32_t number) {
   for (const tMessageText& m : kMessages) {
     if (m.number == number) return m.text;
+  }
+  return nullptr;
+}
+
+const char* causeOf(std::uint16_t errorClass, std::uint16_t code) {
+  for (const tErrorText& known : kErrors) {
+    if (known.errorClass == errorClass && known.code == code) return known.text;
   }
   return nullptr;
 }
@@ -90,13 +156,12 @@
       out += *c;
       continue;
     }
-    const bool hex = c[1] == 'x';
-    const char* digit = hex ? c + 2 : c + 1;
-    // A placeholder holds a single digit 1-9; "{x2}" prints params[1] as a hex byte. A character
-    // below '1' wraps the unsigned index past any size, so it fails like a missing parameter.
-    const unsigned int index = static_cast<unsigned int>(*digit - '1');
-    if (index >= params.size() || digit[1] != '}') return false;
-    out += hex ? hexByte(params[index]) : plain(params[index]);
+    // The build has checked the placeholder's syntax, so only a missing parameter can fail here.
+    // "{x2}" prints params[1] as a hex byte.
+    const char* digit = digitOf(c);
+    const std::size_t index = static_cast<std::size_t>(*digit - '1');
+    if (index >= params.size()) return false;
+    out += isHex(c) ? hexByte(params[index]) : plain(params[index]);
     // c lands on the closing brace, and the loop's increment then steps past it.
     c = digit + 1;
   }
@@ -126,10 +191,8 @@
   if (e.errorClass != 0 || e.errorCode != 0) {
     std::string part =
         "class " + std::to_string(e.errorClass) + ", code " + std::to_string(e.errorCode);
-    for (const tErrorText& known : kErrors) {
-      if (known.errorClass == e.errorClass && known.code == e.errorCode) {
-        part += std::string(": ") + known.text;
-      }
+    if (const char* cause = causeOf(e.errorClass, e.errorCode)) {
+      part += std::string(": ") + cause;
     }
     parts.push_back(part);
   }
